When converting the finished image fails partway, whatever was written so far stays at the output location and can pass for a usable disk image. After a failed conversion, remove that unfinished file where possible, and still report the conversion's own error to the user.

At the end of `compress`, the present code awaits `runHdiutil` with the `convert` call and does nothing else. If that await throws, the exception leaves `compress` directly, so anything the tool has already written to `output` stays there. The file has the name and place the user chose for the finished image, so it is easily mistaken for a good one.

I want the cleanup in `compress`, because this is the step that knows `output` and knows that the conversion failed. Converting to a temporary file and moving it into place would also avoid leftovers, but it would change the arguments that `convert` receives and add a move that can itself fail. The removal has to be awaited, and `co_await` is not allowed inside a catch handler. I therefore hold the failure in a `std::exception_ptr`, await the removal after the handler, and then rethrow. The removal gets its own small coroutine, which needs a declaration next to `compress`.

Suppose the output is `/tmp/MyApp.dmg` and the tool writes half of it before exiting with status 1. Today the caller gets the conversion error and the half-written file remains. With the new lines, the caller gets the same error and the file is gone. If the tool fails before writing anything, `FileOperations::exists` returns false, nothing is removed, and the error is again the same. A successful conversion leaves `failure` empty, so the image is not touched.

The removal can fail too, for example in a folder that has become read-only. That second error must not replace the first, because the tool's message tells the user more, so I swallow it and accept that the file stays. Deleting is only right if the file comes from this conversion. An older file at that path is probably cleared earlier in `compress`, which I still have to check. A test should use a tool runner that writes a partial file and then fails, and expect a `DMGError` with `conversionFailed` and no file at the output.

@@ -52,6 +52,7 @@
     QCoro::Task<> setVolumeIcon(QString mountPoint);
     QCoro::Task<> styleWindow(QString mountPoint, std::optional<QString> backgroundPath);
     QCoro::Task<> compress(QString image);
+    QCoro::Task<> discardOutput(QString output);
     void setFileIcon();
 
     QCoro::Task<> runHdiutil(ToolCall call);
@@ -238,7 +239,27 @@
 
     const QString format = m_host.settings.defaultCompression();
     say(u"Using Compression Strategy: "_s + format);
-    co_await runHdiutil(BuildTools::convert(image, format, output));
+    // Held until the unfinished image is gone, since a handler can't await the removal.
+    std::exception_ptr failure;
+    try {
+        co_await runHdiutil(BuildTools::convert(image, format, output));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await discardOutput(output);
+        std::rethrow_exception(failure);
+    }
+}
+
+QCoro::Task<> Build::discardOutput(QString output)
+{
+    try {
+        if (FileOperations::exists(output))
+            co_await FileOperations::removeTree(output);
+    } catch (...) {
+        // Why the conversion failed matters more to the user than a file that stays behind.
+    }
 }
 
 void Build::setFileIcon()
